Some controls on the measure page belong to values that a run never reads, and at present they are not settled when the run starts. In channel mode 3 the third channel has no velocity, yet its velocity unit is captioned and enabled until that channel first answers, and it stays so if the channel is silent. A column head built from that caption before then carries a unit too. Without heat, the channel names over the heat values stay enabled. From the start of a run such labels should be disabled and that velocity unit empty, whether or not the channel answers.

The page has to tell the operator which values a run reads, and it does so by enabling and disabling boxes and labels. `ShowChannelsInUse` is meant to settle this before the first exchange. For two kinds of label it does not finish the job, and for one of them the rest is left to the reading code.

The first label is `lblRyusokuUnit(2)`. In mode 3 the third channel has no velocity, which `HasNoVelocity` expresses as `ChannelMode == 3 && ch == 2`. At the end of `ShowChannelsInUse`, mode 3 turns off `lblCh3(1)` and `txtRyusoku(2)`, but not the unit label beside that box. The unit label was enabled just before by `EnableChannelLabels`, together with the other unit labels of the plain fields.

`ShowUnits` adds to the problem. It walks every channel and every place below `FieldCount()` and writes a caption wherever a unit label exists. It never asks whether the channel has the value, so the third channel gets a velocity unit in mode 3 like the other two.

What finally corrects the label is `ShowVelocity`. It disables the box and the unit label and empties the caption, but it is called from `ShowField`, which works on the registers of a reply. The look of the page therefore depends on the channel having answered at least once. If the third channel is silent from the start, the label stays enabled with its unit for the whole run, beside a box that is disabled.

The caption matters beyond the page. `UnitCaption` returns what the label says, and the measure log builds its column heads from the field's head text plus `UnitCaption`. A head that is built before the third channel has answered names a unit for a velocity that does not exist, while one built afterwards does not. I don't want the head of a column to depend on that timing.

The second kind of label is the channel names over the heat values. Each of `lblCh1`, `lblCh2` and `lblCh3` has three labels: index 0 over the measured values, 1 over the velocities and 2 over the heat values. `EnableChannelLabels` switches all three together according to whether the channel is in use. When `heat` is false, the heat boxes and the labels from `HeatLabels` go off, but the names over them stay on.

Both gaps come from the same cause: the rule for what a run reads is spread over several conditions, each covering only some of the controls. I prefer to state the rule once and let the set-up follow it. `ChannelHas` says whether a channel has a value at a place at all, which is false only for the missing velocity. `RunReads` adds that the channel must be below `ChannelCount()` and the place below `FieldCount()`. Both are free functions in the anonymous namespace and use public members of `MeasureValues`, so the class declaration stays as it is.

A smaller remedy would be to turn off `lblRyusokuUnit(2)` in the mode 3 tail and leave the rest alone. That would still let `ShowUnits` write the caption, and it would keep a second copy of the same state in `ShowVelocity`. Emptying the caption in `ShowChannelsInUse` would not help either if `ShowUnits` runs after it, because the unit would simply come back. So the caption has to be decided where it is written, in `ShowUnits`.

`ShowUnits` must use `ChannelHas` and not `RunReads`. In mode 1 only the first channel is in use, but the captions of the other two are written today as well, beside disabled controls. Using the stricter test would blank them, which nobody needs. With `ChannelHas`, the only caption that changes is the velocity unit of the third channel in mode 3.

Take mode 3 with `heat` false and `ch` equal to 2. Under the present lines `lblRyusokuUnit(2)` ends the set-up enabled and holds whatever `LiveUnitText` returns, for example "[m/s]", and `lblCh3(2)` is enabled. Under the new lines `RunReads` is false for `kVelocityPlace`, so the box, its unit label and `lblCh3(1)` are off. `kHeatPlace` is not below `FieldCount()`, so `lblCh3(2)` is off too, and the caption is an empty string. The flow box, its unit label and `lblCh3(0)` stay enabled, because the flow is read.

Now take mode 2 with `heat` true. All three channels are in use, `FieldCount()` is `kAllFields`, and no channel lacks a velocity. `RunReads` is true everywhere, so every box and label is enabled, as under the present lines. In mode 1 with `heat` true, the second and third channels are off completely, the first is on completely, and the shared heat labels follow `heat` as before. The box condition itself does not change for heat places, since `place < kHeatPlace || heat` and `place < FieldCount()` mean the same thing.

With the controls settled up front, `ShowVelocity` only needs to clear the text, so the box and the log entry of a missing velocity stay empty after a good reply. This relies on `ChannelMode` and `heat` being known when the run calls `ShowChannelsInUse` and `ShowUnits`. That is probably already so, because `ShowChannelsInUse` decides on channels and heat from those two members, but the order of calls in the run is worth checking. I leave the record texts of a silent channel alone, since what the log stores for a channel that did not answer is a separate question.

`ReleaseLabels` should go on enabling every label after a run, so `EnableChannelLabels` keeps its plain meaning of all labels of one channel. `ShowChannelsInUse` calls it first and then turns off what is not read, which is the pattern the mode 3 tail already follows. The heat unit labels must stay out of the per-channel step: they are shared, so an unused channel would otherwise switch them off for the others. The caption of the missing velocity stays empty after the run, until `ShowUnits` runs with another mode.

A test should set mode 3, run the set-up without any reply from the third channel, and expect `lblRyusokuUnit(2)` to be disabled with an empty caption, and `UnitCaption(kVelocityPlace, 2)` to be empty. A second one should compare `heat` false and true and look at index 2 of the three name arrays. It is also worth pinning that mode 1 still writes the captions of the unused channels, that a later run in mode 2 brings the velocity unit back, and that `ReleaseLabels` enables every label again.

@@ -18,6 +18,24 @@
 // Without velocity the list holds flow and flow in %, so index 1 maps to flow in %; the third
 // entry repeats it only so that index 2 stays in range.
 constexpr int kQuantityPlacesWithoutVelocity[] = {kFlowPlace, kFlowPercentPlace, kFlowPercentPlace};
+
+// What the names of a channel stand over, by the indexes of lblCh1 to lblCh3: the measured values, the
+// velocities, the heat values. One place stands for each group, since a group is read as a whole.
+constexpr std::array<int, 3> kNamedPlaces = {kFlowPlace, kVelocityPlace, kHeatPlace};
+
+// Whether a channel has a value at a field place at all, in use or not. Only a velocity can be missing.
+bool ChannelHas(const MeasureValues& values, int place, int ch) {
+  return place != kVelocityPlace || !values.HasNoVelocity(ch);
+}
+
+// Whether a run reads the value at a field place of a channel: the channel is in use, the place is
+// among the fields that are read, and the channel has such a value. The controls of all other values
+// are disabled during the run.
+bool RunReads(const MeasureValues& values, int place, int ch) {
+  if (ch >= values.ChannelCount()) return false;
+  if (place >= values.FieldCount()) return false;
+  return ChannelHas(values, place, ch);
+}
 
 }  // namespace
 
@@ -102,19 +120,16 @@
   std::string& text = texts_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(place)];
   text = LiveText(field, data);
   // For a channel without velocity the record text is cleared here, so both the log and the box
-  // show it empty.
+  // show it empty. Its controls were settled before the run read anything.
   if (place == kVelocityPlace) ShowVelocity(ch, text);
   const std::string& shown = place == kAlarmPlace ? AlarmOf(text, app_.state.Spoken()) : text;
   (page_.*kShown[static_cast<std::size_t>(place)].box)(ch).SetText(shown);
 }
 
 void MeasureValues::ShowVelocity(int ch, std::string& text) {
-  const bool there = !HasNoVelocity(ch);
-  page_.txtRyusoku(ch).SetEnabled(there);
-  page_.lblRyusokuUnit(ch).SetEnabled(there);
-  if (there) return;
-  text.clear();
-  page_.lblRyusokuUnit(ch).SetCaption("");
+  // Only the text depends on a reply. ShowChannelsInUse has disabled the box and its unit label, and
+  // ShowUnits has left the unit empty, so a channel that never answers looks the same.
+  if (HasNoVelocity(ch)) text.clear();
 }
 
 // What a silent channel showed before is not taken for its present state. The record has no value of a
@@ -150,7 +165,15 @@
       // for each channel in turn, ending with the last one.
       const Shown& shown = kShown[static_cast<std::size_t>(place)];
       if (shown.unit == nullptr) continue;
-      shown.unit(page_, ch).SetCaption(LiveUnitText(units, LiveFieldAt(place).unit, ch, app_.state.Spoken()));
+      Label& label = shown.unit(page_, ch);
+      // A value that the channel has not got has no unit either. The heads of the log take their units
+      // from these captions, so this must not wait for the first reply. Channels that are not in use
+      // keep their units.
+      if (!ChannelHas(*this, place, ch)) {
+        label.SetCaption("");
+        continue;
+      }
+      label.SetCaption(LiveUnitText(units, LiveFieldAt(place).unit, ch, app_.state.Spoken()));
     }
   }
 }
@@ -179,6 +202,8 @@
 }
 
 void MeasureValues::EnableChannelLabels(int ch, bool enabled) {
+  // All names of the channel go together here, whatever they stand over; ShowChannelsInUse turns off
+  // again those whose values are not read.
   NameLabels().at(static_cast<std::size_t>(ch))->ForEach([&](Label& label) { label.SetEnabled(enabled); });
   // Only the unit labels of the plain fields belong to a channel; the heat labels are handled
   // through HeatLabels.
@@ -188,25 +213,33 @@
 }
 
 void MeasureValues::ShowChannelsInUse() {
+  const auto names = NameLabels();
   for (int ch = 0; ch < kChannels; ++ch) {
-    const bool used = ch < ChannelCount();
-    EnableChannelLabels(ch, used);
-    // Heat boxes need heat set as well as the channel being in use.
-    for (std::size_t place = 0; place < kShown.size(); ++place) {
-      (page_.*kShown[place].box)(ch).SetEnabled(used && (place < kHeatPlace || heat));
+    // All labels of a channel in use are enabled first; those of values that the run does not read
+    // are turned off again below.
+    EnableChannelLabels(ch, ch < ChannelCount());
+    for (int place = 0; place < kAllFields; ++place) {
+      const Shown& shown = kShown[static_cast<std::size_t>(place)];
+      const bool read = RunReads(*this, place, ch);
+      (page_.*shown.box)(ch).SetEnabled(read);
+      // The unit labels of the heat fields are shared by all channels, so no single channel may turn
+      // them off; they follow heat after the loop.
+      const bool own_unit = place < kPlainFields && shown.unit != nullptr;
+      if (own_unit && !read) shown.unit(page_, ch).SetEnabled(false);
     }
+    // A name goes with the values beneath it: the one over the velocities is off for a channel
+    // without velocity, the one over the heat values while heat is not read.
+    names.at(static_cast<std::size_t>(ch))->ForEach([&](Label& label) {
+      const int place = kNamedPlaces.at(static_cast<std::size_t>(label.Index()));
+      if (!RunReads(*this, place, ch)) label.SetEnabled(false);
+    });
   }
   for (Control* label : HeatLabels()) label->SetEnabled(heat);
-  // In mode 3 the third channel has no velocity, so its velocity box and its name label over the
-  // velocities are turned off after the loop, which would otherwise enable them.
-  if (ChannelMode != 3) return;
-  page_.lblCh3(1).SetEnabled(false);
-  page_.txtRyusoku(2).SetEnabled(false);
 }
 
 void MeasureValues::ReleaseLabels() {
-  // Every label is enabled again, whether its channel is in use or not; the value boxes are left
-  // as they are.
+  // Every label is enabled again, whether the run has read its value or not; the value boxes and the
+  // captions are left as they are, so the unit of a missing velocity stays empty.
   for (int ch = 0; ch < kChannels; ++ch) EnableChannelLabels(ch, true);
   for (Control* label : HeatLabels()) label->SetEnabled(true);
 }
